When a run that stops on request gets its first Ctrl-C, SIGTERM or SIGHUP, the signal is recorded and nothing tells the user so. The run goes on until it can stop, so someone at a terminal may think the key was missed and press again, which ends the process at once and loses the outputs being written. Acknowledge that first signal on the terminal through standard error: say that the run will stop, that a second such signal ends it at once, and how many outputs that would leave unwritten. Redirected or background runs must get no extra text, and the existing stop lines must stay as they are.

The need comes from the first branch of `on_signal`. When `g_requested` is set, `g_stop` is still 0 and the signal is neither SIGQUIT nor SIGPIPE, the handler stores the signal in `g_stop`, sets `g_stop_now` if a stop point scope is alive, arms an alarm if an input wait is active, and returns. It writes nothing. The next signal finds `g_stop` non-zero and goes to `end_by`, which does not wait for the run.

That silence matters because the time between the request and the actual stop can be long. I know that the fit loop tests `stop_signal()` once per cycle, so a user who presses Ctrl-C in the middle of a cycle sees the run carry on. The natural reaction is to press again, and that second press is the destructive one. The program knows both facts at the moment of the first signal, so the handler is the right place to state them.

I considered leaving the message to the code that polls `stop_signal()`. That code only learns of the request when it reaches its polling point, which is exactly the moment when the message is no longer useful. Writing from the handler is the way to answer immediately. The file already writes from a handler through `put`, which uses plain `::write`, so the technique is established here and I only need to extend it.

The acknowledgement should go to standard error, and only when that is a terminal. Standard output is where `stop_line` writes, and it may well be redirected to a log that somebody compares or parses, so an extra line there would be a change nobody asked for. `put` currently has `STDOUT_FILENO` built in, so I give it a file descriptor argument. `stop_line` then passes `STDOUT_FILENO` everywhere and produces the same bytes as before. The leading space and program name move into `put_program`, which both lines share.

The terminal test needs some care. `isatty` would be the obvious call, but it is not on the POSIX list of functions that are safe in a signal handler, and it also says nothing about the background. A background process that writes to its terminal can be stopped by SIGTTOU when the terminal has TOSTOP set, so a courtesy message could suspend the very run it talks about. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers both questions, and both functions are allowed in a handler. For a file or a pipe `tcgetpgrp` returns -1, which never equals a process group, so the function returns without writing.

Next is what a second signal would cost. The slots of `g_temporaries` hold the outputs under way, so counting the non-null ones gives the number. I prefer a count to a list of names for two reasons. One line is easier to take in than possibly dozens, and counting only loads the pointers without reading the strings behind them. That second point is worth having in a handler after which the process continues. The count needs a small decimal conversion, `put_count`, since `printf` has no place in a handler.

Because this branch returns to the interrupted program, `errno` has to survive. On a redirected run `tcgetpgrp` fails and sets `errno` to ENOTTY, and if the signal lands between a failed call and the test of its `errno`, the main code would see the wrong error. So I save `errno` before `request_line` and restore it afterwards, which requires `<cerrno>`. The path through `end_by` needs no such care, since it does not resume the run.

The order inside the branch matters too. `g_stop` and `g_stop_now` are set before the message, so the request stands even if the write fails. The message comes before `::alarm(1)`, because that alarm exists to interrupt a wait that begins just after the handler returns. If the alarm were armed first and the terminal were slow, it could go off while the handler is still writing and be spent for nothing. Writing first keeps the full second for its purpose.

Take a run whose program name is "fit", in the foreground of a terminal, with two outputs tracked, and send it SIGINT. Under the present lines `g_stop` becomes SIGINT and the screen shows nothing from the program. Under the new ones `g_stop` gets the same value and standard error shows " fit: SIGINT received, the run stops at its next stopping point; a second SIGINT ends it at once, leaving 2 outputs unwritten". With no output tracked the line ends after "at once", and with one it says "1 output unwritten".

Now send SIGTERM to the same run with standard error redirected to a file. `tcgetpgrp` yields -1, `on_terminal` is false, and the file receives nothing, just as today. If a second SIGTERM follows, `on_signal` reaches `end_by` as before and the "stopped by SIGTERM" line appears on standard output with its present wording.

Some limits are acceptable. A terminal whose output is paused would hold the handler in `::write` until it resumes, but any program printing to that terminal has the same problem. After a real hangup the terminal is gone, so the SIGHUP message probably fails to appear; `put` gives up when `write` returns zero or less, and the request remains recorded. A second signal that arrives during the write should stay pending until the handler returns, provided the handler's mask covers these signals, which it should.

Tests should pin down three things. With standard error captured in a file or pipe, a first SIGHUP must leave that capture empty while `stop_signal()` returns SIGHUP. `errno` set to a known value before raising the signal must be unchanged afterwards. With a pseudo-terminal as the controlling terminal, the line must appear once, with the right signal name and the singular, plural and absent forms of the count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 
@@ -39,31 +40,47 @@
   return n;
 }
 
-void put(const char* s, std::size_t n) {
+void put(int fd, const char* s, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(STDOUT_FILENO, s, n);
+    const ssize_t w = ::write(fd, s, n);
     if (w <= 0) return;
     s += w;
     n -= static_cast<std::size_t>(w);
   }
 }
-void put(const char* s) { put(s, length(s)); }
+void put(int fd, const char* s) { put(fd, s, length(s)); }
+
+// A count, not negative, in decimal: printf is not for a handler.
+void put_count(int fd, int n) {
+  char digits[12];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  put(fd, digits + at, sizeof digits - at);
+}
+
+// " program: ", the start of each line a handler writes.
+void put_program(int fd) {
+  put(fd, " ");
+  if (g_program) {
+    put(fd, g_program);
+    put(fd, ": ");
+  }
+}
 
 // " program: stopped by SIGTERM" and, per output left unwritten, ": name not written".
 void stop_line(int sig, const char* target, std::size_t target_length) {
-  put(" ");
-  if (g_program) {
-    put(g_program);
-    put(": ");
-  }
-  put("stopped by ");
-  put(signal_name(sig));
+  put_program(STDOUT_FILENO);
+  put(STDOUT_FILENO, "stopped by ");
+  put(STDOUT_FILENO, signal_name(sig));
   if (target) {
-    put(": ");
-    put(target, target_length);
-    put(" not written");
-  }
-  put("\n");
+    put(STDOUT_FILENO, ": ");
+    put(STDOUT_FILENO, target, target_length);
+    put(STDOUT_FILENO, " not written");
+  }
+  put(STDOUT_FILENO, "\n");
 }
 
 void end_by(int sig) {
@@ -84,10 +101,40 @@
   ::raise(sig);
 }
 
+// Whether fd is the terminal this process has the foreground of: a line written there from
+// the background could stop the process (SIGTTOU).
+bool on_terminal(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Tells who sits at the terminal that the stop is under way, and what a second signal costs:
+// " program: SIGINT received, ...". Nothing where the standard error goes elsewhere.
+void request_line(int sig) {
+  constexpr int fd = STDERR_FILENO;
+  if (!on_terminal(fd)) return;
+  int unwritten = 0;
+  for (const auto& slot : g_temporaries)
+    if (slot.load() != nullptr) ++unwritten;
+  const char* name = signal_name(sig);
+  put_program(fd);
+  put(fd, name);
+  put(fd, " received, the run stops at its next stopping point; a second ");
+  put(fd, name);
+  put(fd, " ends it at once");
+  if (unwritten > 0) {
+    put(fd, ", leaving ");
+    put_count(fd, unwritten);
+    put(fd, unwritten == 1 ? " output unwritten" : " outputs unwritten");
+  }
+  put(fd, "\n");
+}
+
 void on_signal(int sig) {
   if (g_requested && g_stop == 0 && sig != SIGQUIT && sig != SIGPIPE) {
     g_stop = sig;
     if (g_points > 0) signals_detail::g_stop_now = 1;
+    // The run goes on from here: the errno it may be about to read stays.
+    const int old_errno = errno;
+    request_line(sig);
+    errno = old_errno;
     // Come just before the call that waits, the signal ended nothing: the alarm then does.
     if (g_waiting) ::alarm(1);
     return;
